The renegotiation screen's tests barely cover what happens after bad input. When a save is refused, they count the stored rows once, after the last refusal, so a failure does not say which check let something through. They also do not check that the gathered orders survive, or that the corrected schedule can then be saved. Please cover these too:

- a due date on a day its month does not have
- a removal that is cancelled or names an order not gathered
- an unknown customer code in receivables mode

Users correct mistakes on this screen with real debts in front of them. The program itself stays as it is.

The helper lambda `salva` in `VerificacoesAntesDeGravar` clears the recorder, scripts the answers, clicks `BtnMdSalvar` and returns the messages. The caller therefore compares only the text of each refusal. The three row counts on `Parc_Reformuladas`, `Parcela` and `Lancto` come once, after the last refusal. If one check let a write through, those counts would fail at the end without saying which refusal was responsible.

Those counts also say nothing about the screen. A refusal that emptied the selection would cost the user the orders just gathered, and no line there looks at `StringGrid1` or `Edit1` after a refusal. The sum question hints that the total survives the one earlier refusal, because its text carries a difference from the orders' value, but that is indirect evidence. I want the state itself checked after each refused save.

I move both checks into the fixture. `esperaNadaGravado` holds the three counts unchanged: 0 letters, 2 instalments and 2 documents. `esperaDoisPedidosReunidos` holds the three expectations that `montaDoisPedidos` already makes once both orders are gathered: the selection column with 100, 200 and the blank row, an empty listing, and a total of 100,00. `montaDoisPedidos` then calls that helper, so the gathered state is described in one place and no expectation is lost.

`salva` calls both helpers after the click and before it returns. A `SCOPED_TRACE` with the recorded messages makes a failure name the refusal it followed. I could write the counts after every `EXPECT_EQ(salva(...))` instead, but a refusal added later could easily miss them. Inside the lambda, the checks come with every call. This means `salva` serves refused saves only, so the successful save at the end of the test clicks the button directly.

Take the refused sum as an example. With 40,00 in the first cell and 33,33 in the other two, the schedule adds up to 106,66 against orders of 100,00, and the question names a difference of 6,66. Today, answering No yields that one text, and the test moves on to the next case. With the new lines, the same answer must also leave 0 rows in `Parc_Reformuladas`, 2 in `Parcela` and 2 in `Lancto`, with both orders still gathered and 100,00 in `Edit1`.

The only invalid date tried today is 99/99/2026, which is wrong in both day and month. A more believable slip is 31/02/2026, where each number is within its usual range and only the combination is impossible. I put it in the second row once the third is back to 31/05/2026, so no other date is wrong at that moment. The expected text is the existing one with instalment 2 and the typed date in it. This also pins that the message takes its number from the offending row rather than always naming the third. The cell then goes back to 01/05/2026.

The test currently ends on a refusal, so nothing shows that the user can recover. I refill the three values with 33,33 and save. That schedule is one cent short of 100,00, but it is what the screen builds for these two orders, so I expect no question about the sum. The expected texts are the letter question with number 000001 and the question about the duplicates, both answered No. The number matters, because a refused save that used one up would make this letter 000002. I also count 2 recorded old instalments under letter 1 and 3 new ones under document 000001.

The removal test answers the input box with order 100 straight away. `pedePedido` returns a `std::optional<QString>`, so an empty optional is the natural form of a cancelled box, and it deserves a case. The second case answers 999, an order that is not in the selection. For both, I assert only that the orders, the listing and the total are unchanged. The screen may well show a message for 999, but I do not know its text, so I leave it out of the expectations. The existing removal of 100 then starts from the same state as before.

For the unknown code, I add a test in receivables mode, which is the mode the screen opens in. Typing 10 lists orders 100 and 200. Typing 99 must then empty the name and the listing, and `BtnAdd` must gather nothing, which I check through `selecao()` as well as the 0,00 in `Edit1`. Leaving the previous customer's orders in the list would be the dangerous result, since they could be gathered under the wrong code. Typing 10 again must list both orders, so a mistyped code does not leave the screen stuck.

None of this needs a change to the screen or to a header. The handlers behind these buttons probably return before they touch anything when the input is bad, and the new expectations follow from the messages and states these tests already rely on. Wherever I would have to guess a message text, I check the resulting state instead.

@@ -57,6 +57,20 @@
             r.append(g->item(i, c) ? g->item(i, c)->text() : QString());
         return r;
     }
+    // Both orders in the selection, none left in the listing, their total shown.
+    void esperaDoisPedidosReunidos()
+    {
+        EXPECT_EQ(t->DBGrid1->rowCount(), 0);
+        EXPECT_EQ(coluna(t->StringGrid1, 0), (QStringList{u("100"), u("200"), QString()}));
+        EXPECT_EQ(t->Edit1->text(), u("100,00"));
+    }
+    // No letter recorded; the two orders of SetUp() and their instalments are all there is.
+    void esperaNadaGravado()
+    {
+        EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parc_Reformuladas")), 0);
+        EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela")), 2);
+        EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto")), 2);
+    }
     // The customer chosen, both orders gathered, 3 instalments from 01/04/2026, charge type 3.
     void montaDoisPedidos()
     {
@@ -67,9 +81,7 @@
         EXPECT_EQ(coluna(t->DBGrid1, 0), QStringList{u("200")});
         EXPECT_EQ(t->Edit1->text(), u("60,00"));
         clica(t->BtnAdd);
-        EXPECT_EQ(t->DBGrid1->rowCount(), 0);
-        EXPECT_EQ(coluna(t->StringGrid1, 0), (QStringList{u("100"), u("200"), QString()}));
-        EXPECT_EQ(t->Edit1->text(), u("100,00"));
+        esperaDoisPedidosReunidos();
         t->DT_P_Parcela->setDate(QDate(2026, 4, 1));
         preenche(t->EdtCobranca, u("3"));
         EXPECT_EQ(t->CbxCobranca->currentText(), u("Carteira"));
@@ -156,6 +168,13 @@
 {
     abre();
     montaDoisPedidos();
+    // A cancelled input box and an order that was not gathered take nothing out.
+    t->pedePedido = [](QWidget*) { return std::optional<QString>(); };
+    clica(t->BtnRem);
+    esperaDoisPedidosReunidos();
+    t->pedePedido = [](QWidget*) { return std::optional<QString>(QStringLiteral("999")); };
+    clica(t->BtnRem);
+    esperaDoisPedidosReunidos();
     t->pedePedido = [](QWidget*) { return std::optional<QString>(QStringLiteral("100")); };
     clica(t->BtnRem);
     EXPECT_EQ(coluna(t->StringGrid1, 0), (QStringList{u("200"), QString()}));
@@ -181,16 +200,20 @@
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '100'")), 1);
 }
 
-// The save's checks stop before any write: no charge type, an empty schedule, a sum the user
-// declines, repeated documents.
+// The save's checks stop before any write and keep the gathered orders: no charge type, an empty
+// schedule, a sum the user declines, repeated documents, wrong dates. Put right, it is saved.
 TEST_F(RenegociaTela, VerificacoesAntesDeGravar)
 {
     abre();
     montaDoisPedidos();
+    // A save that is refused: answers its messages.
     auto salva = [this](std::initializer_list<bool> respostas) {
         mensagens().limpa();
         mensagens().responde(respostas);
         clica(t->BtnMdSalvar);
+        SCOPED_TRACE(mensagens().textos().join(u(" / ")).toStdString());
+        esperaNadaGravado();
+        esperaDoisPedidosReunidos();
         return mensagens().textos();
     };
     t->EdtCobranca->clear();
@@ -208,13 +231,24 @@
     t->StringGrid2->item(2, 2)->setText(u("99/99/2026"));
     EXPECT_EQ(salva({}), QStringList{u("O vencimento da parcela 3 (\"99/99/2026\") não é uma data válida.")});
     t->StringGrid2->item(2, 2)->setText(u("31/05/2026"));
+    // A day its month does not have is no date either.
+    t->StringGrid2->item(1, 2)->setText(u("31/02/2026"));
+    EXPECT_EQ(salva({}), QStringList{u("O vencimento da parcela 2 (\"31/02/2026\") não é uma data válida.")});
+    t->StringGrid2->item(1, 2)->setText(u("01/05/2026"));
     for (int r = 0; r < 3; ++r)
         t->StringGrid2->item(r, 3)->setText(QString());
     EXPECT_EQ(salva({}), QStringList{u("Você precisa preencher a grade das parcelas reformuladas!")});
 
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parc_Reformuladas")), 0);
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela")), 2);
-    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto")), 2);
+    // The refusals used up no letter number: the schedule put right is saved as the first one.
+    for (int r = 0; r < 3; ++r)
+        t->StringGrid2->item(r, 3)->setText(u("33,33"));
+    mensagens().limpa();
+    mensagens().responde({false, false});
+    clica(t->BtnMdSalvar);
+    EXPECT_EQ(mensagens().textos(), (QStringList{u("Reformulção ok! Carta  n°  000001   Deseja imprimir?"),
+                                                 u("Deseja imprimir as duplicatas?")}));
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parc_Reformuladas WHERE nrCarta = 1")), 2);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '000001'")), 3);
 }
 
 // A value typed into an instalment's cell is written as money once the user clicks another box
@@ -252,6 +286,23 @@
     EXPECT_EQ(t->Edit1->text(), u("0,00"));
 }
 
+// In receivables mode an unknown code leaves nothing of the customer shown before to gather, and the
+// right code lists the orders again.
+TEST_F(RenegociaTela, CodigoDesconhecidoNoModoReceber)
+{
+    abre();
+    preenche(t->EdtConsulta, u("10"));
+    ASSERT_EQ(coluna(t->DBGrid1, 0), (QStringList{u("100"), u("200")}));
+    preenche(t->EdtConsulta, u("99"));
+    EXPECT_EQ(t->CmbConsulta->currentText(), QString());
+    EXPECT_EQ(t->DBGrid1->rowCount(), 0);
+    clica(t->BtnAdd);
+    EXPECT_TRUE(t->selecao().isEmpty());
+    EXPECT_EQ(t->Edit1->text(), u("0,00"));
+    preenche(t->EdtConsulta, u("10"));
+    EXPECT_EQ(coluna(t->DBGrid1, 0), (QStringList{u("100"), u("200")}));
+}
+
 // Enter breaks lines in the observations: the Enter-as-Tab hook is off while the memo has the focus.
 TEST_F(RenegociaTela, EnterQuebraLinhaNasObservacoes)
 {
